The rights tests barely cover the ten access levels. The stored cases write only `level2` and `level10` of the sysinfo row, so a mix-up between other level columns would go unnoticed. An out-of-range level index that falls back to the first column is noticed only if a new office happens to grant rights there. Renaming a level is not covered either. Please extend `RightsTest.cpp` so that each of the ten levels is shown to read its own rights string, an index outside the ten grants nothing whichever end it might fall back to, and a rename touches only that level's name.

The rights tests look closely at the rights and only lightly at the levels that carry them. A sysinfo row holds one rights string for each of the ten levels, and `LoadRights` picks one by an index that is the access level minus one. Which string it picks matters as much as how it reads the string, because a user who gets a neighbouring level's string gets someone else's permissions.

The case that denies each right alone writes its string with `UPDATE sysinfo SET level2 = ?`. It repeats this for every entry of `storedRights`, which is thorough about rights, but it always uses the same column. The case about levels outside the ten writes `level10` and nothing else. Between them, the test data written by these cases reaches two columns out of ten.

Suppose the program swapped the columns of levels 3 and 4. Writing `level2` or `level10` cannot reveal that, so both cases would still pass. What is needed is a case where all ten columns hold different strings at the same time, so that reading any wrong column gives a visibly wrong set of rights.

For that I give every level a denial of its own. Level 1 denies right 10, `CreateDeleteClients`, level 2 denies right 11, and so on up to level 10, which denies right 19. The numbers 10 to 19 run without a gap, and the rights table is built as roots followed by each root's children, with these ten among the children. Denying one of them should therefore take away that single row and leave every other right granted.

As an example, level 3 stores 245 characters, all '1' except a '0' at position 12. Loading with index 2 must deny `ModifyOwnerOfClients` and grant everything else in `storedRights`. If the loader picked up level 4's string instead, it would deny right 13 and grant right 12, and two expectations would fail, each naming the level index and the right. The present lines never produce that input.

All ten strings have to be stored before the first load. If I stored one level, loaded it and moved on to the next, a wrong column could still hold whatever the office started with, and the outcome would depend on that content. Writing everything first also lets one recordset serve all ten loads.

The case for levels outside the ten has a quieter weakness. Its comment says that an index moved to the last column would be caught, because the empty string in `level10` grants every row. That holds for 10 and 32767 if they are clamped downwards. An index of -1, however, would more naturally be clamped to 0, which means `level1`, and the test writes nothing there.

Whether that mistake shows today depends on what a new office stores for its first level. If that string happened to deny everything, loading -1 through it would look just like a correct refusal. Storing the empty string in all ten columns removes the dependence: any fallback to a real level then grants rights, and the loop over the indexes -1, 10 and 32767 reports it. The existing expectations stay as they are, and only the data they run against becomes stricter.

The level names are the other half of what a level is. `setLevelName` changes a name in memory after the administration has saved it, and its contract is that the rights stay as loaded. It ignores a level below 1 or above 10, and `LevelNames` gives an empty string for such a level. These bounds count from 1 while `LoadRights` counts from 0, which is exactly the kind of boundary where an off-by-one error creeps in.

The rename case needs no database, so it belongs with the tests that use `setLevelRights` directly. It denies `Administration`, names the levels "Level 1" to "Level 10", tries to name levels 0 and 11, and then renames level 3 to "Trainee". Afterwards level 3 must read "Trainee", level 4 must still read "Level 4", and levels 0 and 11 must read as empty. Comparing every defined row with a copy of the table taken before the naming shows that no right moved.

The string with a single '0' is now needed in three tests. The per-right case builds it by filling a `QString` and assigning one character, and `withChar` already does the second half of that. I put the combination into a small helper, `denying`, which takes the right's number. The fixture gets `storeLevel`, which takes the level as the administration counts it, from 1 to 10, and forms the column name from it. The per-right case uses both, so its SQL and its string look the same as in the new cases.

I considered running the per-right case for all ten levels instead. That would multiply 76 stored strings by ten on both engines, and each round already compares every right with every other. It would also still write one column at a time, so it would be slower and no better at telling columns apart. One extra case with ten distinct strings answers the question directly.

I also considered comparing `LevelRights` with the stored text after each load. That would be shorter, but whether the loader keeps the text exactly as stored is a detail I would have to check, and callers depend on the granted rights, not on the text. Checking the rights pins the behaviour that matters. The new stored case also checks that the name of level 10 reads "Administrator" whichever index was loaded, since the names are read for all ten levels every time.

The column name is put together with `arg` from a loop counter or a literal in the test, and the rights string stays a bound value, as it already is. The empty string is passed as `QStringLiteral("")`, not as a default-made `QString`, because the latter would bind as Null and the case is meant to store empty text. The opening comment of the file should also say that levels are covered and that the columns and `LoadRights` count them differently, since that difference is the easiest thing to get wrong when adding a case.

@@ -5,6 +5,9 @@
  * through LoadRights. Each right has one character at its number, and a '0' there denies that row
  * and its children. Expected rows come from definedRows() and storedRights, so adding or removing
  * a right means changing both of them and the counts of 76 together.
+ *
+ * The ten levels are covered as well: each has a rights string and a name of its own. The sysinfo
+ * columns and the level names count the levels from 1, while LoadRights takes an index from 0.
  */
 #include "foundation/DBase.h"
 #include "foundation/RecSet.h"
@@ -26,6 +29,15 @@
 {
     s[index] = c;
     return s;
+}
+
+// The levels an office has, numbered 1 to LevelCount in the sysinfo columns and the level names.
+constexpr int LevelCount = 10;
+
+// A level's string in its stored length whose only '0' stands at the given right's number.
+QString denying(int number)
+{
+    return withChar(QString(RightsTable::StoredLength, u'1'), number, u'0');
 }
 
 // Starts from the 85 numbers 0 to 84 and drops nine gaps (9, 46 to 48, 57 to 59, 72 and 73), which
@@ -105,6 +117,34 @@
         for (int i : c.denied)
             EXPECT_FALSE(t.granted(i)) << c.name << ": right " << i;
     }
+}
+
+// The administration renames a level in the table that is in use, so neither the other names nor
+// any right may change with it. A level outside 1 to 10 has no name and takes none.
+TEST(RightsTest, ARenamedLevelKeepsTheOtherNamesAndEveryRight)
+{
+    RightsTable t;
+    t.setLevelRights(denying(rightIndex(Right::Administration)));
+    const RightsTable before = t;
+
+    for (int level = 1; level <= LevelCount; ++level)
+        t.setLevelName(level, QString("Level %1").arg(level));
+    // Had one of these been moved to the nearest level, the first or the last name would differ
+    // in the loop below.
+    t.setLevelName(0, "Outside");
+    t.setLevelName(LevelCount + 1, "Outside");
+    t.setLevelName(3, "Trainee");
+
+    for (int level = 1; level <= LevelCount; ++level) {
+        const QString expected = level == 3 ? QString("Trainee") : QString("Level %1").arg(level);
+        EXPECT_EQ(t.LevelNames(level), expected) << level;
+    }
+    EXPECT_TRUE(t.LevelNames(0).isEmpty());
+    EXPECT_TRUE(t.LevelNames(LevelCount + 1).isEmpty());
+
+    EXPECT_FALSE(t.Rights(Right::Administration));
+    for (int i : definedRows())
+        EXPECT_EQ(t.granted(i), before.granted(i)) << i;
 }
 
 TEST(RightsTest, ShowNoAccessNamesTheRight)
@@ -234,19 +274,24 @@
 // sysinfo row and read back by the logon's LoadRights, is the right of its
 // number and caption: the right itself and its children are denied, every
 // other right granted.
-class StoredRightsTest : public test::DbTest {};
+class StoredRightsTest : public test::DbTest {
+protected:
+    // Writes the rights string of a level, counted from 1 as the columns level1 to level10 are.
+    // Without a WHERE clause every sysinfo row gets the string. A recordset has to be opened
+    // afterwards to read the new value.
+    void storeLevel(int level, const QString& rights)
+    {
+        db().Execute(QString("UPDATE sysinfo SET level%1 = ?").arg(level), {rights});
+    }
+};
 TAVRELL_BOTH_ENGINES(StoredRightsTest);
 
 TEST_P(StoredRightsTest, EachRightIsTheStoredNumberAndCaption)
 {
     for (const StoredRight& r : storedRights) {
         EXPECT_EQ(rightIndex(r.right), r.number) << r.caption;
-        QString stored(RightsTable::StoredLength, u'1');
         // The only denial in a string of ones. For Projects it is the character at position 3.
-        stored[r.number] = u'0';
-        // Without a WHERE clause every sysinfo row gets the string. The recordset is opened
-        // afterwards so that it reads the new value.
-        db().Execute("UPDATE sysinfo SET level2 = ?", {stored});
+        storeLevel(2, denying(r.number));
         auto sysinfo = db().OpenRecordset("SELECT * FROM sysinfo");
         ASSERT_FALSE(sysinfo->eof());
         RightsTable table;
@@ -278,13 +323,38 @@
     }
 }
 
+// Every level denies a right of its own: level 1 right 10, level 2 right 11, up to level 10 and
+// right 19. None of these has children, so each string takes away exactly one right, and the
+// right that is missing tells which column was read.
+TEST_P(StoredRightsTest, EachLevelIndexReadsItsOwnColumn)
+{
+    const int firstDenied = rightIndex(Right::CreateDeleteClients);
+    // All ten are stored before the first load, so that a wrong column holds another level's
+    // string and not whatever a new office has there.
+    for (int level = 1; level <= LevelCount; ++level)
+        storeLevel(level, denying(firstDenied + level - 1));
+    auto sysinfo = db().OpenRecordset("SELECT * FROM sysinfo");
+    ASSERT_FALSE(sysinfo->eof());
+    for (int levelIndex = 0; levelIndex < LevelCount; ++levelIndex) {
+        RightsTable table;
+        table.LoadRights(levelIndex, *sysinfo);
+        for (const StoredRight& r : storedRights)
+            EXPECT_EQ(table.Rights(r.right), r.number != firstDenied + levelIndex)
+                << "level index " << levelIndex << ": " << r.caption;
+        // The names are read for all ten levels, whichever level's rights are loaded.
+        EXPECT_EQ(table.LevelNames(LevelCount), "Administrator") << levelIndex;
+    }
+}
+
 // An employee row whose level is empty or none of the ten reads as no level
 // at all; its rights are those of no level, not every right there is.
 TEST_P(StoredRightsTest, ALevelOutsideTheTenGrantsNothing)
 {
-    // An empty string grants every row. If an index outside 0 to 9 were moved to the last column,
-    // or treated as an empty string, the loop below would find rights granted.
-    db().Execute("UPDATE sysinfo SET level10 = ''");
+    // An empty string grants every row, and all ten columns hold one. If an index outside 0 to 9
+    // were moved to the first or the last column, or treated as an empty string, the loop below
+    // would find rights granted.
+    for (int level = 1; level <= LevelCount; ++level)
+        storeLevel(level, QStringLiteral(""));
     auto sysinfo = db().OpenRecordset("SELECT * FROM sysinfo");
     for (int levelIndex : {-1, 10, 32767}) {
         RightsTable table;
